The ornament mesh tests can pass on a mesh that has a hole. The wall test takes four distinct corners as proof that two triangles split a wall along its diagonal. Two triangles that share a side of the wall also have four corners, yet they overlap and leave part of it bare. A piece's walls and caps are also checked separately, not as one surface.

Please make the tests fail unless every piece is a closed solid with the volume its outline gives. Show too that the closure check catches missing, overlapping and reversed triangles. Keep the existing checks.

The weak point is in `WallsComeInPairsAndMirrorOntoThemselves`. It takes the wall triangles two at a time, collects their corners in a set and expects four distinct ones. The comment there says that four corners show a shared diagonal and a single quad. That conclusion does not follow, because two triangles can also share a side of the wall and still have four corners between them.

Take the upright arm's wall at x 0.02, which runs from y 0.14 to y 0.33. Call its corners A (0.14, back), B (0.33, back), C (0.33, front) and D (0.14, front), with back at z -0.02 and front at z 0.02. The triangles A B D and D B C split the wall along the diagonal B D. The triangles A B D and A C D share the side A D instead, so they overlap and leave a quarter of the wall uncovered.

For the bad pair, the present lines collect A, B, C and D, find a size of 4 and pass. The two normals are equal too, so those comparisons also pass. The piece-by-piece test does not catch it either: each triangle has the same two xy points, so the wall's edge is still counted twice, as the check on `seen` wants.

The local remedy is to look at the corners that the two triangles share. When there are four distinct corners in all, exactly two are shared. On an upright wall the ends of a diagonal differ in depth and also differ in xy. The shared corners of the good pair, B and D, differ in both. The shared corners of the bad pair, A and D, have the same xy, so the new expectation fails. A pair that shares a horizontal side fails the depth comparison instead.

That repairs the wall test, but it still says nothing about how walls meet each other or the caps. The general property I want is that each piece is a closed surface. Two neighbouring triangles that wind the same way run through their common side in opposite directions. On a closed surface, therefore, every directed side occurs exactly once and its reverse also occurs exactly once. This is an exact test on the stored floats and needs no tolerance.

I considered sampling points on each wall, in the way the caps are sampled against their outline. That would find the uncovered quarter, but it needs a projection for every wall and a rule for skipping points near an edge. It would also not show that a wall meets its cap. Counting sides is shorter, covers walls and caps together, and can name the side that has no partner.

The check has to run on one piece at a time. Each piece should close by itself, and a count over the whole mesh would report a bad side without saying which piece it belongs to. So I need to know where each piece's triangles are. The piece-by-piece test already works that out with its running `wall` and `cap` counters: two wall triangles for each edge, and the rest of `piece.triangles` as caps. I move that arithmetic into `ranges_of`, so the old test and the new ones cannot disagree about the layout.

The piece-by-piece test then reads its bounds from the range and keeps its checks. The two final expectations keep their numbers: the last piece's walls must end at 204 and its caps at 336. The area expression for an outline minus its hole becomes `outline_area`, because the volume test needs the same value. The comparison with the cap area and its tolerance of 1e-12 stay as they are.

Closure alone does not say that the surface is the right one, so I compare the corners as well. They must be exactly the outline's corners at both depths. With that known, corners minus edges plus triangles gives the shape. A pentagon piece has 10 corners, 24 edges and 16 triangles, which gives 2. The ring has 24, 72 and 48, which gives 0, the value for a solid with one hole through it. An inner loop that was capped over would not give 0.

The volume is the last property. Summing the signed tetrahedra from the origin to each triangle gives the enclosed volume, and it is positive when the triangles face outwards. For the upright arm the outline area is 0.0076 for the rectangle plus 0.0008 for the tip, so 0.0084. Times the depth of 0.04, that is about 0.000336. I compute the depth as twice the double value of `0.02f`, since the mesh holds that float and not the exact decimal. A tolerance of 1e-12 then only has to absorb rounding.

The volume cannot replace the side count. The overlapping triangle A C D lies in the same plane as D B C and has the same area, so it contributes the same amount to the sum. The volume of the damaged arm is therefore unchanged, although the wall has a hole. I state this in a test, because otherwise a later reader could take the volume check for the stronger of the two and drop the other.

A check that normally reports nothing should be shown to report something when it ought to. I run it on altered copies of the upright arm, which is why `triangles_of` returns a vector by value. Without its first triangle, A B D, the three neighbours each lose their partner, so three sides are unmatched. If A B D is reversed, its sides duplicate the three neighbouring ones, and again three are unmatched.

The overlapping case gives five. A D and D A fail because D A now occurs twice, B D and A C have no reverse, and the next wall's C B has lost its partner. These counts depend on the first two triangles of the arm being A B D and D B C. The exact-value test probably pins both of them, so a change of layout would show up there as well.

Some details need care. A zero can be stored with either sign, but the tuples compare with `<` and `==` on floats, so both signs are the same corner. In the wall test I assert that there are two shared corners before indexing them, so a degenerate pair stops with a message instead of reading past the end. The side count also depends on consistent winding, and a reversed triangle will fail it in addition to the winding test. That is acceptable, since a reversed triangle is a real fault in the surface.

@@ -1,4 +1,5 @@
 // The snowflake mesh and its display list, checked against the outlines and wall normals it is drawn from.
+// Each piece is also checked to be a closed solid that encloses the volume its outline gives.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,20 @@
 };
 
 using Corner = std::tuple<float, float, float>;
+
+// A side of a triangle, in the direction in which the triangle's corner order runs through it.
+using Side = std::pair<Corner, Corner>;
+
+// The walls of all the pieces come first in the mesh, so this is also the index of the first cap.
+constexpr int WALL_TRIANGLE_COUNT = 204;
+
+// Where one piece's triangles stand in the mesh: a run of walls and a run of caps.
+struct PieceRange {
+    int first_wall;
+    int wall_count;
+    int first_cap;
+    int cap_count;
+};
 
 // Rounds a double literal to float, so expected values equal the floats the mesh stores.
 float f(double value) { return (float)value; }
@@ -177,6 +193,8 @@
 
 Point xy(const float* corner) { return Point { corner[0], corner[1] }; }
 
+Corner corner_of(const float* corner) { return Corner { corner[0], corner[1], corner[2] }; }
+
 // Twice the signed area of the triangle o, a, b, computed in double; it is positive when b lies to
 // the left of the line from o to a.
 double cross(Point o, Point a, Point b)
@@ -218,6 +236,93 @@
     // 0.015f.
     snprintf(text, sizeof text, "%.2f", (double)value);
     return strtof(text, nullptr) == value;
+}
+
+// The area of a piece seen from the front: its outer loop less the hole, if it has one.
+double outline_area(const Piece& piece)
+{
+    return loop_area(piece.loops[0]) - (piece.loops.size() > 1 ? loop_area(piece.loops[1]) : 0);
+}
+
+// The range of each piece, in drawing order; each piece takes its share from the walls and from the
+// caps in turn.
+std::vector<PieceRange> ranges_of(const std::vector<Piece>& pieces)
+{
+    std::vector<PieceRange> ranges;
+    int wall = 0;
+    int cap = WALL_TRIANGLE_COUNT;
+    for (const Piece& piece : pieces) {
+        // Two triangles for each outline edge, the ring's inner edges included. The caps are whatever
+        // is left of the piece's triangle count after its walls.
+        const int wall_count = (int)piece.edges.size() * 2;
+        const int cap_count = piece.triangles - wall_count;
+        ranges.push_back(PieceRange { wall, wall_count, cap, cap_count });
+        wall += wall_count;
+        cap += cap_count;
+    }
+    return ranges;
+}
+
+// One piece's triangles, walls first; a copy, so that a test can also damage them.
+std::vector<OrnamentTriangle> triangles_of(const PieceRange& range)
+{
+    const OrnamentTriangle* walls = ornament_mesh + range.first_wall;
+    const OrnamentTriangle* caps = ornament_mesh + range.first_cap;
+    std::vector<OrnamentTriangle> triangles(walls, walls + range.wall_count);
+    triangles.insert(triangles.end(), caps, caps + range.cap_count);
+    return triangles;
+}
+
+// How often the triangles run through each side, the two directions counted apart.
+std::map<Side, int> side_counts(const std::vector<OrnamentTriangle>& triangles)
+{
+    std::map<Side, int> counts;
+    for (const OrnamentTriangle& t : triangles)
+        for (int c = 0; c < 3; c++)
+            counts[Side { corner_of(t.corners[c]), corner_of(t.corners[(c + 1) % 3]) }]++;
+    return counts;
+}
+
+// The sides that do not pair off one to one with their reverse. Neighbours that wind the same way run
+// through their common side in opposite directions, so a closed surface has no such side.
+std::vector<Side> unmatched_sides(const std::map<Side, int>& counts)
+{
+    std::vector<Side> unmatched;
+    for (const auto& entry : counts) {
+        const auto reverse = counts.find(Side { entry.first.second, entry.first.first });
+        if (entry.second != 1 || reverse == counts.end() || reverse->second != 1)
+            unmatched.push_back(entry.first);
+    }
+    return unmatched;
+}
+
+// A side for failure messages: "(0.02, 0.14, -0.02) to (0.02, 0.33, -0.02)".
+std::string side_text(const Side& side)
+{
+    const Corner& a = side.first;
+    const Corner& b = side.second;
+    char text[128];
+    snprintf(text, sizeof text, "(%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", (double)std::get<0>(a),
+        (double)std::get<1>(a), (double)std::get<2>(a), (double)std::get<0>(b), (double)std::get<1>(b),
+        (double)std::get<2>(b));
+    return text;
+}
+
+// The volume inside a closed surface: the sum of the signed tetrahedra from the origin to each
+// triangle, positive when the triangles face outwards.
+double enclosed_volume(const std::vector<OrnamentTriangle>& triangles)
+{
+    double volume = 0;
+    for (const OrnamentTriangle& t : triangles) {
+        const float* a = t.corners[0];
+        const float* b = t.corners[1];
+        const float* c = t.corners[2];
+        const double x = (double)b[1] * c[2] - (double)b[2] * c[1];
+        const double y = (double)b[2] * c[0] - (double)b[0] * c[2];
+        const double z = (double)b[0] * c[1] - (double)b[1] * c[0];
+        volume += (a[0] * x + a[1] * y + a[2] * z) / 6;
+    }
+    return volume;
 }
 
 // Rows name triangles counting from 1: 1 to 7 are walls of the upright arm, 205 is the first cap,
@@ -293,7 +398,7 @@
     std::set<Corner> corners;
     for (const OrnamentTriangle& t : ornament_mesh)
         for (const auto& c : t.corners)
-            corners.insert(Corner { c[0], c[1], c[2] });
+            corners.insert(corner_of(c));
     // 204 distinct corners across all 336 triangles.
     EXPECT_EQ(corners.size(), 204u);
     // every corner is a float of at most 24 bits below 0.5: the sums are exact, so the mean is 0 exactly
@@ -319,7 +424,7 @@
 {
     std::set<Wall> walls;
     // The walls are the first 204 triangles, two in a row for each wall.
-    for (int i = 0; i < 204; i += 2) {
+    for (int i = 0; i < WALL_TRIANGLE_COUNT; i += 2) {
         const OrnamentTriangle& a = ornament_mesh[i];
         const OrnamentTriangle& b = ornament_mesh[i + 1];
         // Walls stand upright: their normals have no z.
@@ -327,12 +432,22 @@
         EXPECT_EQ(a.normal[0], b.normal[0]) << "wall " << i / 2;
         EXPECT_EQ(a.normal[1], b.normal[1]) << "wall " << i / 2;
         std::set<Corner> corners;
-        for (const OrnamentTriangle* t : { &a, &b })
-            for (const auto& c : t->corners)
-                corners.insert(Corner { c[0], c[1], c[2] });
-        // Four distinct corners show that the two triangles share one diagonal and together make a
-        // single quad.
+        std::vector<Corner> shared;
+        for (const auto& c : a.corners)
+            corners.insert(corner_of(c));
+        // A corner of the second triangle that the set already holds is one the two share.
+        for (const auto& c : b.corners)
+            if (!corners.insert(corner_of(c)).second)
+                shared.push_back(corner_of(c));
         EXPECT_EQ(corners.size(), 4u) << "wall " << i / 2;
+        ASSERT_EQ(shared.size(), 2u) << "wall " << i / 2;
+        // The shared corners must be the ends of a diagonal, which differ in depth and in xy. Two
+        // triangles that share a side of the wall have four corners as well, but they overlap and
+        // leave a quarter of the wall bare.
+        EXPECT_NE(std::get<2>(shared[0]), std::get<2>(shared[1])) << "wall " << i / 2;
+        const bool same_end = std::get<0>(shared[0]) == std::get<0>(shared[1])
+            && std::get<1>(shared[0]) == std::get<1>(shared[1]);
+        EXPECT_FALSE(same_end) << "wall " << i / 2;
         walls.insert(Wall { a.normal[0], a.normal[1], corners });
     }
     // 102 distinct walls from 102 pairs means no wall is drawn twice.
@@ -378,16 +493,13 @@
 TEST(OrnamentMesh, PiecesInDrawingOrderWithTheirWallsAndCaps)
 {
     const std::vector<Piece> pieces = expected_pieces();
-    // The walls fill triangles 0 to 203 and the caps start at 204; each piece takes its share from
-    // both runs in turn.
-    int wall = 0;
-    int cap = 204;
-    for (const Piece& piece : pieces) {
+    const std::vector<PieceRange> ranges = ranges_of(pieces);
+    for (size_t n = 0; n < pieces.size(); n++) {
+        const Piece& piece = pieces[n];
+        const PieceRange& range = ranges[n];
         SCOPED_TRACE(piece.name);
-        // Two triangles for each outline edge, the ring's inner edges included.
-        const int wall_count = (int)piece.edges.size() * 2;
         std::vector<int> seen(piece.edges.size(), 0);
-        for (int i = wall; i < wall + wall_count; i++) {
+        for (int i = range.first_wall; i < range.first_wall + range.wall_count; i++) {
             const OrnamentTriangle& t = ornament_mesh[i];
             // the triangle's two distinct (x, y) points are the ends of one edge
             std::vector<Point> ends;
@@ -420,16 +532,13 @@
         // Each edge is covered by exactly two triangles, so none is missing or doubled.
         for (int count : seen)
             EXPECT_EQ(count, 2);
-        wall += wall_count;
-
-        // The caps are whatever is left of the piece's triangle count after its walls.
-        const int cap_count = piece.triangles - wall_count;
+
         std::vector<std::vector<Point>> fronts;
         double area = 0;
-        for (int i = cap; i < cap + cap_count; i++) {
+        for (int i = range.first_cap; i < range.first_cap + range.cap_count; i++) {
             const OrnamentTriangle& t = ornament_mesh[i];
             // Even offsets are back caps at z -0.02, and odd offsets are front caps at +0.02.
-            const bool back = (i - cap) % 2 == 0;
+            const bool back = (i - range.first_cap) % 2 == 0;
             const float z = back ? -0.02f : 0.02f;
             EXPECT_EQ(t.normal[0], 0.0f);
             EXPECT_EQ(t.normal[1], 0.0f);
@@ -462,9 +571,7 @@
                 area += cross(corners[0], corners[1], corners[2]) / 2;
             }
         }
-        const double outline_area
-            = loop_area(piece.loops[0]) - (piece.loops.size() > 1 ? loop_area(piece.loops[1]) : 0);
-        EXPECT_NEAR(area, outline_area, 1e-12);
+        EXPECT_NEAR(area, outline_area(piece), 1e-12);
 
         // every point of the outline lies in exactly one front triangle, every other point in none
         float low_x = 1, high_x = -1, low_y = 1, high_y = -1;
@@ -502,11 +609,83 @@
         }
         // More than 1000 samples must actually have been compared, not skipped as near an edge.
         EXPECT_GT(checked, 1000);
-        cap += cap_count;
-    }
-    // 204 wall triangles and 132 caps, 336 in all.
-    EXPECT_EQ(wall, 204);
-    EXPECT_EQ(cap, 336);
+    }
+    // 204 wall triangles and 132 caps, 336 in all: the last piece ends both runs.
+    EXPECT_EQ(ranges.back().first_wall + ranges.back().wall_count, 204);
+    EXPECT_EQ(ranges.back().first_cap + ranges.back().cap_count, 336);
+}
+
+// Each piece by itself: its walls and caps together leave no gap and do not overlap.
+TEST(OrnamentMesh, EveryPieceIsAClosedSurface)
+{
+    const std::vector<Piece> pieces = expected_pieces();
+    const std::vector<PieceRange> ranges = ranges_of(pieces);
+    for (size_t n = 0; n < pieces.size(); n++) {
+        const Piece& piece = pieces[n];
+        SCOPED_TRACE(piece.name);
+        const std::vector<OrnamentTriangle> triangles = triangles_of(ranges[n]);
+        const std::map<Side, int> counts = side_counts(triangles);
+        for (const Side& side : unmatched_sides(counts))
+            ADD_FAILURE() << "not matched one to one: side " << side_text(side);
+        // Three sides for each triangle, none of them run through twice in the same direction.
+        EXPECT_EQ(counts.size(), triangles.size() * 3);
+
+        // The surface has the outline's corners at both cap depths and no others.
+        std::set<Corner> corners, expected;
+        for (const OrnamentTriangle& t : triangles)
+            for (const auto& c : t.corners)
+                corners.insert(corner_of(c));
+        for (const auto& loop : piece.loops)
+            for (Point p : loop)
+                for (float z : { -0.02f, 0.02f })
+                    expected.insert(Corner { p.x, p.y, z });
+        EXPECT_EQ(corners, expected);
+
+        // Corners - edges + triangles is 2 for a solid without a hole (10 - 24 + 16 for a pentagon)
+        // and 0 for one with a hole through it (24 - 72 + 48 for the ring).
+        const int edge_count = (int)counts.size() / 2;
+        EXPECT_EQ((int)corners.size() - edge_count + (int)triangles.size(), piece.loops.size() > 1 ? 0 : 2);
+    }
+}
+
+TEST(OrnamentMesh, EveryPieceEnclosesItsOutlineTimesItsDepth)
+{
+    const std::vector<Piece> pieces = expected_pieces();
+    const std::vector<PieceRange> ranges = ranges_of(pieces);
+    // From the float the mesh stores, which is not exactly two hundredths.
+    const double depth = 2 * (double)0.02f;
+    for (size_t n = 0; n < pieces.size(); n++) {
+        SCOPED_TRACE(pieces[n].name);
+        EXPECT_NEAR(enclosed_volume(triangles_of(ranges[n])), outline_area(pieces[n]) * depth, 1e-12);
+    }
+}
+
+// The closure check itself, on damaged copies of the upright arm. The arm's first two triangles are the
+// wall at x 0.02; A and B are its back corners at y 0.14 and 0.33, C and D the front ones at 0.33 and
+// 0.14. The triangles are A B D and D B C.
+TEST(OrnamentMesh, ClosureCheckFindsMissingReversedAndOverlappingTriangles)
+{
+    const std::vector<OrnamentTriangle> arm = triangles_of(ranges_of(expected_pieces())[0]);
+    ASSERT_EQ(arm.size(), 16u);
+    ASSERT_TRUE(unmatched_sides(side_counts(arm)).empty());
+
+    // Without A B D its three neighbours each have a side with no partner.
+    const std::vector<OrnamentTriangle> missing(arm.begin() + 1, arm.end());
+    EXPECT_EQ(unmatched_sides(side_counts(missing)).size(), 3u);
+
+    // Reversed, it runs through the same three sides in the same direction as its neighbours.
+    std::vector<OrnamentTriangle> reversed = arm;
+    std::swap(reversed[0].corners[1], reversed[0].corners[2]);
+    EXPECT_EQ(unmatched_sides(side_counts(reversed)).size(), 3u);
+
+    // A C D in place of D B C: the wall still has its four corners, but the triangles share the side
+    // A D. D A is run through twice, so it and A D fail; B D, A C and C B have no reverse.
+    std::vector<OrnamentTriangle> overlapping = arm;
+    overlapping[1] = OrnamentTriangle { { 1, 0, 0 },
+        { { f(0.02), f(0.14), f(-0.02) }, { f(0.02), f(0.33), f(0.02) }, { f(0.02), f(0.14), f(0.02) } } };
+    EXPECT_EQ(unmatched_sides(side_counts(overlapping)).size(), 5u);
+    // The volume cannot tell: A C D has the plane and the area of the triangle it replaces.
+    EXPECT_NEAR(enclosed_volume(overlapping), enclosed_volume(arm), 1e-12);
 }
 
 TEST(OrnamentList, OneQuadBatchOfNormalsAndVerticesInList1)
